A picture with transparency comes out wrong in the web test. JPEG has no alpha channel, and today the alpha is simply dropped. Transparent areas therefore show whatever colour happens to be stored under them, usually black, and half-transparent edges come out at full strength. Such a picture should look as it does on white paper: fully transparent pixels white, partly transparent ones mixed with white in proportion. Pictures without transparency must give the same JPEG bytes as now. So must a picture whose alpha is zero at every pixel, since such a channel is most likely just unset.

EncodeJpeg hands libjpeg its pixels in one of two ways. A QImage in Format_RGB32 on a little-endian machine goes in as it is, as JCS_EXT_BGRX with four components. Anything else goes through convertToFormat(QImage::Format_RGB888) and is fed as JCS_RGB with three components. The second way is where transparency gets lost. Format_RGB888 has no room for alpha, and the conversion does not blend: it keeps the colour of each pixel and forgets how much of it was meant to be seen.

What the author then sees depends on what lies under the transparent pixels. Take a Format_ARGB32 picture of a black formula on a transparent ground, where the ground pixels are qRgba(0, 0, 0, 0). Under the present lines each of them becomes red 0, green 0, blue 0, so the formula is black on black and cannot be read. A half-transparent red pixel, qRgba(255, 0, 0, 128), becomes 255, 0, 0, as strong as an opaque one, so smoothed edges turn hard and jagged. In a premultiplied format the fully transparent pixels can only be black, because no other colour is stored for them.

The remedy is to lay the picture on a ground before alpha is given up. I choose white, because it is the usual ground of a page and the ground a drawing with transparent parts is normally made for. For each colour value I compute (value * alpha + 255 * (255 - alpha) + 127) / 255 in integers. With alpha 0 this gives 255 for any value. With alpha 255 it gives back the value itself, since the added 127 is less than the divisor. The half-transparent red pixel becomes 255, 127, 127, a light red, and the ground of the formula becomes 255, 255, 255.

Drawing the image onto a white QImage with QPainter would also work, and it is shorter. It needs a second picture of full size, though, and its rounding belongs to the paint engine. The loop that feeds libjpeg already goes one scanline at a time, so blending fits there: one row buffer of width times three samples is enough, and the arithmetic stays in a small function that can be checked by hand. The row then has exactly the layout that JCS_RGB with three components expects, so the colour space settings need no new case.

QImage::hasAlphaChannel alone is too coarse a condition. It is true for every Format_ARGB32 picture, including those whose pixels are all opaque. Blending those would be harmless for 8-bit formats, but for deeper formats a detour through Format_ARGB32 might round differently from the direct conversion to Format_RGB888. I would rather promise identical bytes than argue about rounding, so I look at the actual alpha values and leave the existing route in place unless some pixel is really transparent.

There is one more trap in the opposite direction. Some programs write 32-bit bitmaps and leave the fourth byte at 0 throughout. If such a picture arrives in a format with alpha, every pixel claims to be invisible, and blending would turn a picture that is fine today into a blank white sheet. A channel that is 0 at every pixel therefore counts as unset, and the picture keeps the present conversion. The scan needs two facts, namely that some pixel is below 255 and that some pixel is above 0, and it can stop after the first row by which both are known.

The price of that rule is that a picture meant to be wholly transparent also keeps its present result, which is its stored colours, or black if it is premultiplied. I accept that. A picture with nothing to see in it is hardly useful in a question, while losing a visible one would be a real regression.

Indexed pictures need no treatment of their own. hasAlphaChannel takes the colour table into account, so an 8-bit picture with a transparent table entry is converted to Format_ARGB32 and scanned like the others. Format_RGB32 has no alpha channel, so it is never scanned and direct is never true together with blending. If the conversion for the scan fails for want of memory, it yields a null image. The scan then finds no rows and answers false, and the code goes on as it does today.

The row buffer needs care because errorExit leaves libjpeg by std::longjmp, which does not run destructors of objects it skips. I create the std::vector next to the source image, before cinfo is even declared, so the jump never passes over its construction. Inside the loop only its samples change, through a plain pointer, and neither the blending function nor the pointers in the loop own anything. The local now called rgb may hold ARGB pixels as well, so I rename it to source, which also touches the two lines that set image_width and image_height.

Callers keep the same signature. WriteJpeg in the block generator passes q.picture, and existing tests compare encoded bytes of a Format_RGB32 picture with those of its Format_RGB888 conversion. Neither of those formats has alpha, so both take the same route as before.

A test should pin four things. A Format_ARGB32 picture with a transparent ground and some opaque pixels gives the same bytes as a Format_RGB888 picture painted on white by hand, which is exact because the encoder receives equal samples. A half-transparent red area next to opaque pixels equals one filled with 255, 127, 127. A fully opaque Format_ARGB32 picture equals its Format_RGB888 conversion, and so does one whose alpha is 0 everywhere. An indexed picture with one transparent entry in its colour table would be a good fifth case.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRgb>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace korvel::web {
 
@@ -33,14 +35,59 @@
 
 void noOutput(j_common_ptr) {}
 
+// Whether a Format_ARGB32 picture has transparency to lay on white; false for a null one.
+// An alpha that is 0 at every pixel says nothing: some programs leave the fourth byte of a
+// 32-bit bitmap unset, and its colours are then meant as they stand.
+bool hasTransparency(const QImage& argb) {
+    bool anyClear = false;    // a pixel that is not fully opaque
+    bool anyVisible = false;  // a pixel that is not fully transparent
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            anyClear = anyClear || alpha < 255;
+            anyVisible = anyVisible || alpha > 0;
+        }
+        if (anyClear && anyVisible) return true;
+    }
+    return false;
+}
+
+// One colour value of a pixel as it looks on white, rounded; an opaque pixel's value comes
+// out unchanged.
+constexpr JSAMPLE onWhite(int value, int alpha) {
+    return JSAMPLE((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays one row of Format_ARGB32 pixels on white: out takes red, green and blue of each.
+void blendRow(const QRgb* pixels, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        *out++ = onWhite(qRed(pixel), alpha);
+        *out++ = onWhite(qGreen(pixel), alpha);
+        *out++ = onWhite(qBlue(pixel), alpha);
+    }
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image) {
     if (image.width() <= 0 || image.height() <= 0) return {};
+    // JPEG knows no transparency: a picture that has some is laid on white, row by row as it
+    // is written.
+    const QImage argb =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool blend = hasTransparency(argb);
     // Whatever the picture's own format: 8 bits each of red, green and blue. A bitmap read
     // from a file is 32-bit already; libjpeg takes its pixels as they are and skips the pad.
+    // Format_RGB32 has no alpha, so direct and blend are never both true.
     const bool direct = image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = blend    ? argb
+                          : direct ? image
+                                   : image.convertToFormat(QImage::Format_RGB888);
+    // The blended row; made here, so that a jump out of libjpeg never skips its destructor.
+    std::vector<JSAMPLE> blended(blend ? std::size_t(source.width()) * 3 : 0);
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -56,15 +103,17 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &err.buffer, &err.size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(source.width());
+    cinfo.image_height = JDIMENSION(source.height());
     cinfo.input_components = direct ? 4 : 3;
     cinfo.in_color_space = direct ? JCS_EXT_BGRX : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const uchar* line = source.constScanLine(int(cinfo.next_scanline));
+        if (blend) blendRow(reinterpret_cast<const QRgb*>(line), source.width(), blended.data());
+        JSAMPROW row = blend ? blended.data() : const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
